The summary report can come out incomplete without anyone being told. When a query fails while the report is being read, whether for an account's name, its balance, its invoices or the list of linked accounts, that part is left out and the read still returns success. The totals then look final but miss figures. A failed query should make the report read fail with the data layer's error number and message, with no blocks or totals left behind. An account that simply has no profile, balance row or invoices should still be reported as it is today.

ReadReport gathers its accounts, reads one block for each and adds the amounts into shared totals. Each step relies on daoGet_DBTableRecord, which returns 0 on success and otherwise an error number with a message. The present code throws both away: accountName, currentBalance, linkedAccounts and readBlock each declare a local QString error, and no caller ever sees it. ReadReport then ends with an unconditional return 0, and its comment confirms that single failed queries are accepted.

The underlying fault is that the return types of the helpers cannot separate two different situations. accountName gives an empty string both when the account has no profile and when the query fails. currentBalance gives std::nullopt for a missing row, for a value that does not parse and for a failed query. linkedAccounts gives an empty list both for an account with no linked accounts and for a failed query. A missing row is a normal state of the book, but a failed query means that the answer is unknown.

The effect on the figures is easy to show. Suppose the chosen account has a balance of 100.00, one linked account has 250.00, and both are requested. If the balance query for the linked account fails with error 11, the present code adds nothing for it, so SumEndingBalance is 100.00 instead of 350.00 and the result is 0. With the new behaviour ReadReport returns 11 with the data layer's message, and the report holds no blocks and zero totals. If no query fails, the sum is 350.00 and the result is 0, as before.

The other failures mislead in a similar way. If the invoice query fails, the balance has already been counted, so the account's 250.00 is in the ending balance while its billed and received amounts are missing from the other sums. If the query for linked accounts fails and only linked accounts were requested, accounts stays empty, and the caller gets a successful report with no blocks. Nothing in either result tells the reader that it is not the real state of the book.

I therefore let each helper return the qint32 of the data layer, hand its value back through a reference and take the caller's error string. This is the convention that ReadReport and the data layer already follow, so the number and message pass through without translation. A flag in Report for incomplete data would also work in principle, but it would need a new member in the header, and callers that did not check it would still present a wrong total. An error code has a much better chance of being noticed, because callers must already handle a failed open.

Inside readBlock I run the name, balance and invoice queries in that order and stop at the first that fails. Stopping matters for the message as well: the data layer empties the error string on success, so a later successful query would wipe out the explanation of an earlier failure. I add the balance only after all three queries have succeeded, so the comment about a failed query still adding the balance no longer applies. On success the same amount is added to the same total, and SumEndingBalance does not depend on when the invoices are read.

ReadReport needs the same care. The loop must not start when reading the linked accounts has failed, and it must stop after the first block that fails. The connection still has to be closed on every one of these paths, because the data layer refuses to open while a connection is open, and a skipped close would make the next read fail too. For that reason I keep a single daoClose_DBConnection call after the loop and do not return early from inside it.

Blocks read before the failure must not survive. A caller that shows the report despite a non-zero result would otherwise present partial totals again, so I clear report.blocks and reset report.totals when read is not 0. The account and period text stay in place, which gives the caller the same kind of report as after a failed open. The visible change for callers is that a non-zero result no longer means only that the connection could not be opened. The caller probably shows the message for any non-zero result, but that has to be checked.

The cases that are legitimately empty must keep working. An account without a profile still gets an empty name, because MoveFirst returns false after a successful query and name is left untouched. A missing balance row, or a balance that ParseMoney rejects, still leaves the optional empty and adds nothing. An account without invoices still produces a block with no lines, and an account without linked accounts adds none to the list.

A test should pin both sides. One part reads a book with an account that has no profile or balance row and expects 0, an empty name and unchanged totals. The other part needs a query that fails after the open has succeeded. A file lacking one of the three tables will not serve, since it does not open at all, but a file with damaged pages in one table probably will. There I would expect a non-zero result, a non-empty error, no blocks and zero totals, followed by a successful read of a sound book to prove that the connection was closed.

@@ -40,48 +40,51 @@
         total = RoundCents(total + *amount);
 }
 
-// The name of an account, or empty when it has no profile.
-QString accountName(const QString& account) {
-    QString error;
-    if (daoGet_DBTableRecord(QLatin1String(sql::SelectProfile), error, {account}) != 0 ||
-        !SharedRecordset().MoveFirst())
-        return QString();
-    return SharedRecordset().Fields(col::CustomerName).toString();
-}
-
-// None when the balance cannot be read or parsed; readBlock then adds nothing to the ending
-// balance.
-std::optional<double> currentBalance(const QString& account) {
-    QString error;
-    if (daoGet_DBTableRecord(QLatin1String(sql::SelectBalance), error, {account}) != 0 ||
-        !SharedRecordset().MoveFirst())
-        return std::nullopt;
-    return ParseMoney(SharedRecordset().Fields(col::Balance));
-}
-
-// The account numbers the query returns for master, in its order, or an empty list when it fails;
-// no events run in this loop, so the shared recordset is read in place.
-QStringList linkedAccounts(const QString& master) {
-    QStringList linked;
-    QString error;
-    if (daoGet_DBTableRecord(QLatin1String(sql::SelectProfilesOfMaster), error, {master}) != 0)
-        return linked;
+// Reads the name of an account, left empty when it has no profile. Like the reads below, it
+// returns the data layer's result, so a failed query is not taken for a missing row.
+qint32 readAccountName(const QString& account, QString& name, QString& error) {
+    const qint32 read = daoGet_DBTableRecord(QLatin1String(sql::SelectProfile), error, {account});
+    if (read == 0 && SharedRecordset().MoveFirst())
+        name = SharedRecordset().Fields(col::CustomerName).toString();
+    return read;
+}
+
+// The balance stays none when the account has no balance row or its value does not parse;
+// readBlock then adds nothing to the ending balance.
+qint32 readBalance(const QString& account, std::optional<double>& balance, QString& error) {
+    const qint32 read = daoGet_DBTableRecord(QLatin1String(sql::SelectBalance), error, {account});
+    if (read == 0 && SharedRecordset().MoveFirst())
+        balance = ParseMoney(SharedRecordset().Fields(col::Balance));
+    return read;
+}
+
+// Appends the account numbers the query returns for master, in its order; no events run in this
+// loop, so the shared recordset is read in place.
+qint32 appendLinkedAccounts(const QString& master, QStringList& accounts, QString& error) {
+    const qint32 read =
+        daoGet_DBTableRecord(QLatin1String(sql::SelectProfilesOfMaster), error, {master});
+    if (read != 0)
+        return read;
     Recordset& rows = SharedRecordset();
     for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext())
-        linked << rows.Fields(col::AccountNumber).toString();
-    return linked;
-}
-
-ReportAccountBlock readBlock(const QString& account, const ReportPeriod& period,
-                             ReportTotals& totals, EventPacer& pacer) {
-    // The ending balance is the account's current balance, whatever the period, and it is counted
-    // before the invoice query, so a failed query still adds it.
-    ReportAccountBlock block{account, accountName(account), {}};
-    add(totals.SumEndingBalance, currentBalance(account));
-    QString error;
-    if (daoGet_DBTableRecord(QLatin1String(sql::SelectInvoicesOfAccountInNumberOrder), error,
-                             {account}) != 0)
-        return block;
+        accounts << rows.Fields(col::AccountNumber).toString();
+    return 0;
+}
+
+// Fills the block of block.account, stopping at the first query that fails.
+qint32 readBlock(ReportAccountBlock& block, const ReportPeriod& period, ReportTotals& totals,
+                 EventPacer& pacer, QString& error) {
+    std::optional<double> balance;
+    qint32 read = readAccountName(block.account, block.name, error);
+    if (read == 0)
+        read = readBalance(block.account, balance, error);
+    if (read == 0)
+        read = daoGet_DBTableRecord(QLatin1String(sql::SelectInvoicesOfAccountInNumberOrder), error,
+                                    {block.account});
+    if (read != 0)
+        return read;
+    // The ending balance is the account's current balance, whatever the period.
+    add(totals.SumEndingBalance, balance);
     // A copy: events run inside the loop, and nothing they start may move our rows.
     Recordset rows = SharedRecordset();
     for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext()) {
@@ -105,7 +108,7 @@
         add(totals.SumAmountBilled, billed);
         add(totals.SumPaymentReceived, received);
     }
-    return block;
+    return 0;
 }
 } // namespace
 
@@ -157,15 +160,25 @@
     // groups, the other two choices take one each.
     if (request.accounts != ReportedAccounts::OnlyLinked)
         accounts << request.account;
+    qint32 read = 0;
     if (request.accounts != ReportedAccounts::OnlyChosen)
-        accounts << linkedAccounts(request.account);
+        read = appendLinkedAccounts(request.account, accounts, error);
     EventPacer pacer;
-    for (const QString& account : accounts)
-        report.blocks.push_back(readBlock(account, request.period, report.totals, pacer));
+    for (const QString& account : accounts) {
+        if (read != 0)
+            break;
+        ReportAccountBlock block{account, QString(), {}};
+        read = readBlock(block, request.period, report.totals, pacer, error);
+        report.blocks.push_back(block);
+    }
     daoClose_DBConnection();
-    // Zero even when single queries failed; those only leave a block without its name, balance or
-    // invoices.
-    return 0;
+    // Totals that miss an account's figures look like whole ones, so a failed query leaves no
+    // blocks and no totals, as a failed open does.
+    if (read != 0) {
+        report.blocks.clear();
+        report.totals = {};
+    }
+    return read;
 }
 
 qint32 CheckReportAccount(const QString& database, const QString& account,
